The status item takes its image from the bundle's "menubar" PNG alone. When that image is 18 pixels wide, it looks soft at two pixels per point, while the drawn fallback is sharp there. A bundle should be able to carry a "menubar@2x" PNG as well. It should be used when it gives more detail than the plain one, up to 36 pixels across, and when the plain one is missing or is not a PNG. A bundle with only "menubar" must keep the image it gets today, and the drawn icon remains the fallback.

Today statusIcon asks the bundle for one resource, "menubar" with extension "png", and takes it if isPng accepts its first 16 bytes. Otherwise it falls back to drawnIcon(). The PNG is shown at 18 × 18 points whatever its pixel size, and the drawn picture has ICON_SCALE, which is 2, pixels per point. So a bundle whose "menubar" image is 18 pixels wide gets a softer icon than a bundle with no image at all. A second file with the usual "@2x" suffix is never looked up, so its author gets no benefit from it.

The simplest answer is to try "menubar@2x" first and "menubar" second. I decide against that because the suffix is only a promise about the file's size. A plain image that is already 36 pixels wide or more would then be replaced for no gain, and a mislabelled small "@2x" file would win over a better plain one. The PNG states its own width in the four bytes right after the 16 that isPng already compares, so reading them costs very little and lets the choice rest on the actual pixels.

I therefore turn isPng into pngWidth, which returns an empty optional where isPng returned false and the stated width otherwise. bundledIcon goes through the two names with the plain one first, caps each width at SHARP_WIDTH, which is ICON_POINTS * ICON_SCALE or 36, and replaces its current choice only when the capped width is strictly greater. The cap matters because detail beyond 36 pixels is more than the drawn icon itself offers. The strict comparison means that a tie stays with "menubar".

Take a bundle with an 18-pixel "menubar" and a 36-pixel "menubar@2x". The present code returns the path of the plain file. With the new code the plain file counts as 18, the other one counts as 36, and the path of "menubar@2x" is returned. Now take a 72-pixel "menubar" beside the same 36-pixel "menubar@2x". The present code returns the plain file, and so does the new code, because both widths count as 36 after the cap.

The delicate case is a file that has the right 16 bytes but ends before the width. isPng accepts it today, so rejecting it would change the result for a bundle with only that file. pngWidth gives 0 for it, and bundledIcon takes the first accepted file whatever its width, because best is still empty at that point. Such a file is still used when it stands alone, and it yields to a "menubar@2x" with a real width. A "menubar" that is missing or is not a PNG is skipped, so a valid "menubar@2x" is used where the drawn icon appears today. I compare widths only, since the status icon is square and a height check would introduce a new reason to reject files.

In statusIcon the path goes straight into icon.png, and the drawn picture is made only when that path is empty. This fits the StatusIcon contract, where an empty png means that the image is drawn. The menu calls statusIcon whenever it shows a status look, so each call may now open two small files instead of one. It reads at most 20 bytes from each, which I consider acceptable without keeping any state. The function's declaration does not change, so its callers compile as before.

Tests should pin down the choice with small files that hold just the PNG start and a width. The useful cases are 18 against 36 pixels, which picks "menubar@2x", and 72 against 36, which keeps "menubar". Another is "menubar@2x" alone, and another is a "menubar" that is not a PNG beside a valid "menubar@2x". A 16-byte "menubar" on its own should still be returned, and a bundle with neither file should still give an empty png and the drawn picture.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace qc {
 
@@ -19,6 +21,11 @@
 constexpr double BORDER = 1.5;
 constexpr Box HOLLOW{SQUARE.x + BORDER, SQUARE.y + BORDER, SQUARE.w * 0.5 - BORDER, SQUARE.h - 2 * BORDER};
 
+// The images a bundle may carry; of two that serve equally well the earlier is used.
+constexpr const char* PNG_NAMES[] = {"menubar", "menubar@2x"};
+// The pixels across that make an image as sharp as the drawn one; more add nothing.
+constexpr uint32_t SHARP_WIDTH = ICON_POINTS * ICON_SCALE;
+
 // How much of the pixel (px, py) the box covers, 0 to 1.
 double coverage(const Box& box, int px, int py, int scale) {
   double left = static_cast<double>(px) / scale, right = static_cast<double>(px + 1) / scale;
@@ -28,12 +35,36 @@
   return across * down * scale * scale;
 }
 
-// A PNG starts with its signature and then its IHDR chunk; anything else does not load.
-bool isPng(const std::string& path) {
+// The width in pixels that a PNG states, 0 when the file ends before it. A PNG starts with its
+// signature and then its IHDR chunk, the width first; anything else does not load: nothing.
+std::optional<uint32_t> pngWidth(const std::string& path) {
   static const unsigned char START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   char head[sizeof START];
   std::ifstream in(path, std::ios::binary);
-  return in.read(head, sizeof head) && std::memcmp(head, START, sizeof START) == 0;
+  if (!in.read(head, sizeof head) || std::memcmp(head, START, sizeof START) != 0) return std::nullopt;
+  unsigned char field[4];  // most significant byte first
+  if (!in.read(reinterpret_cast<char*>(field), sizeof field)) return 0;
+  uint32_t width = 0;
+  for (unsigned char byte : field) width = (width << 8) | byte;
+  return width;
+}
+
+// The path of the bundle's sharpest PNG, counting no more than SHARP_WIDTH; empty when it has none.
+std::string bundledIcon(const Bundle& bundle) {
+  std::string best;
+  uint32_t most = 0;
+  for (const char* name : PNG_NAMES) {
+    auto png = bundle.resource(name, "png");
+    if (!png) continue;
+    auto width = pngWidth(*png);
+    if (!width) continue;
+    uint32_t useful = std::min(*width, SHARP_WIDTH);
+    if (best.empty() || useful > most) {
+      best = *png;
+      most = useful;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -54,10 +85,8 @@
 
 StatusIcon statusIcon(const Bundle& bundle) {
   StatusIcon icon;
-  if (auto png = bundle.resource("menubar", "png"); png && isPng(*png))
-    icon.png = *png;
-  else
-    icon.drawn = drawnIcon();
+  icon.png = bundledIcon(bundle);
+  if (icon.png.empty()) icon.drawn = drawnIcon();
   return icon;
 }
 
